When the person has just typed in an editor or slides tab and the view has not yet passed that typing to the buffer, the check for changes since the agent last saw the tab misses it. That typing should count as a change, so the agent's edit cannot silently replace it.

changedSinceSeen decides by edit generation: as its comment says, generation 3 noted and 4 now means the tab has changed. That number only rises once an edit has reached the buffer. A view such as the Markdown editor delivers its text a turn after the key, and TextDocumentBuffer offers takePendingEdits to bring such text in early. The present check starts straight from the seen_ entry and never asks for that text, so it can compare a generation that is already behind what the person sees.

Suppose the agent read an editor tab at generation 3 and the person then types one letter. If the agent's edit is checked before the view hands the letter over, the buffer still says 3 and the answer is false, so the edit may go ahead on outdated text. With the hand-over first, the buffer takes the letter, its generation becomes 4 and the answer is true. If no view holds anything, the generation stays at 3 and the answer is still false.

I put the hand-over inside changedSinceSeen because the editor and slide tools both rely on its answer, so neither needs to remember a separate step. They also ask it before sawWhole, which therefore meets a buffer that is already up to date. The existingState function should stay a pure look, since load waiting uses it too. The hand-over uses only the existing lookups, so asking about a tab without a buffer still makes none and starts no load. Spreadsheet buffers offer no such hand-over and are left alone.

The hand-over has to come before the lookup in seen_, because bringing in text makes the buffer signal a change, and I don't want an iterator held across whatever reacts to that. It also runs for a tab without an entry, where the answer remains false. A test should register a pending edit source on an editor buffer, note the tab as seen, let the source hold new text, and expect changedSinceSeen to be true with that text in the buffer. A second case with a source that hands over nothing should expect false.

@@ -49,6 +49,19 @@
     case WorkspaceTab::Kind::spreadsheet: return stateOf(registry.existingSpreadsheetBuffer(tab));
     default: return {};
     }
+}
+
+// Brings in what the person typed and a view still holds, so that the edit generation counts it.
+// Like existingState it never makes a buffer. Spreadsheet buffers have no such hand-over.
+void takeHeldEdits(WorkspaceStore& store, const QUuid& tab, WorkspaceTab::Kind kind) {
+    RuntimeRegistry& registry = store.runtimes();
+    TextDocumentBuffer* buffer = nullptr;
+    if (kind == WorkspaceTab::Kind::editor)
+        buffer = registry.existingEditorBuffer(tab);
+    else if (kind == WorkspaceTab::Kind::slides)
+        buffer = registry.existingSlidesBuffer(tab);
+    if (buffer)
+        buffer->takePendingEdits();
 }
 
 // The tab's buffer, made (and its load started) when it has none.
@@ -220,6 +233,9 @@
 // With generation 3 noted and 4 now, the tab has changed. A tab without an entry answers false:
 // there is nothing to compare with, so false does not mean that the agent knows the content.
 bool AgentView::changedSinceSeen(WorkspaceStore& store, const QUuid& tab, WorkspaceTab::Kind kind) const {
+    // A view may hand its last keys over a turn late; without them the generation would look
+    // unchanged. Done before the lookup, as the buffer signals the change to its observers.
+    takeHeldEdits(store, tab, kind);
     const auto seen = seen_.constFind(tab);
     if (seen == seen_.cend())
         return false;
